When messages from several clients pile up at a service in the in-process message bus, they are handled strictly in the order in which they fell due. `FanControlHelperListener` promises something else: messages of the client whose session is open come before those of others. Tests on this bus therefore show a heartbeat stuck behind another client's calls, which the real listener is meant to prevent.

Make the bus keep that promise for messages that have already arrived. Messages of one client must stay in order, a service must still hear of a client's end after its messages, and delivery times must not change.

The contract of `FanControlHelperListener` says that a listener delivers the messages of one client in the order in which they were sent, and those of the client whose session is open before those of others. The in-process `Listener` keeps the first half only. `deliver` binds each message to its own event through `listener.later(latency, ...)`, so the order of the events on the service's queue is the order of the messages, whoever sent them.

This makes no difference while the queue keeps up, because then there is rarely more than one message to choose from. It matters when the service is blocked or its process is suspended and several clients have written meanwhile. Those are the conditions under which the helper's watchdog is interesting: a session without a heartbeat for `watchdogSeconds` is ended. A bus that makes the heartbeat wait behind strangers tests a harsher world than the one the helper is specified for.

Take a queue that is busy until 10.5 s, with the open session belonging to a connection named, say, `:1.2`. Connection `:1.1` sends `status` at 10.1 s and `:1.2` sends a heartbeat at 10.2 s. With a `latency` of 0.0002 s they fall due at 10.1002 s and 10.2002 s. Today the first event carries `status`, so `status` runs at 10.5 s and the heartbeat follows; if handling `status` blocks for a second, the heartbeat is handled at 11.5 s.

The cause is that the choice of message is made when it is sent. I want it made when the queue has time for it. So `arrive` puts what is on its way into `arrivals_` and schedules one plain turn through `later` with the same delay. When the turn comes, `runNextArrival` looks for the first arrival that is due and belongs to `sessionHolder_`, and otherwise takes the front. In the example the turn at 10.5 s finds the heartbeat due and runs it first; the second turn runs `status`.

The due time has to be part of that search. If the heartbeat is sent at 10.4999 s instead, it falls due at 10.5001 s, and the turn at 10.5 s must not see it, or a message would be handled before its one-way latency has passed. With the comparison `each.due <= now` that turn takes `status`, as today. Two messages that fall due at the same instant both count as arrived, so the session's message wins even if it was sent second.

An alternative would be to let a scheduler event put each message into an inbox at its due time and then call `async` on the queue. That models arrival more literally, but it hands the work to the queue at a different moment, and the scheduler breaks ties by the order in which work was handed in. Timers due at the same instant could then change places with messages in tests that have only one client. Keeping one delayed turn per arrival leaves the schedule as it is, and only the content of a turn can differ.

The front of `arrivals_` needs no check of its own. There is exactly one turn for each arrival, `std::upper_bound` keeps the list sorted by due time with equal entries in the order in which they came, and turns fall due in that same order. Whenever a turn runs, at least one arrival that is due must still be there, and the front is the earliest. This also means that the list is never empty at that point and that no message is left over.

The notice that a client is gone needs care. `connectionGone` sends it with `deathNotice`, which is longer than `latency`, so today it comes after the client's last messages. If only messages went through the list, a postponed message could be handled after the notice about its own sender, and a `beginSession` could open a session for a client already reported as gone. The notice therefore goes through `arrive` too, and since it can only be taken from the front, all earlier arrivals have been handled by then.

I give that notice no precedence, even when it concerns the session's client. The contract speaks of messages, and an application that reconnects may have a `beginSession` from its new connection waiting ahead of the notice about the old one. Letting the notice overtake would change what the service sees in that case, which nobody needs here. It is stored with an empty `messageOf`, and `sessionHolder_` is an optional, so an empty sender never matches when there is no holder.

The listener also has to know whose session is open, and the service interface has no question for that. The answers do tell: a `beginSession` answered without an error makes its caller the holder, and an `endSession` answered without an error releases the precedence if its caller is the holder. An error changes nothing, so a refused `beginSession` from a second client does not take the precedence from the first. The client-gone notice clears the holder as well.

I read the answer in the reply block, before it is handed to `answer`. A `MessageFault` may lose or delay the reply on the way to the client, but the service has acted on the message by then and its session is open. Following what the client receives would tie the precedence to the fault. The block holds the listener's `token` weakly, because a service may reply after the listener has been destroyed.

There is one limit. When the helper ends a session on its own, through its watchdog for example, no answer says so, and the former holder keeps its precedence until another session is opened or its connection is gone. Its messages still run in their own order, and the effect shows only when the queue is behind and another client is waiting too. Guessing from failed heartbeats would mean reading meaning into errors of the service, so I leave that out.

`runNextArrival` moves the event out and erases the entry before calling it. The service may block while it handles a message, and other processes go on sending meanwhile, which inserts into `arrivals_`; an iterator held across the call would be invalid. The time comes from the scheduler's `elapsed()`, both when an arrival is stored and when it is chosen, so the two values are comparable and a stepped wall clock plays no part.

Tests should block the service's queue and check four things: the session's heartbeat overtakes an earlier message of another client; without an open session the order of sending holds; two messages of one client never change places; and the notice about a client follows its last message even when that message was overtaken. A case with a lost `beginSession` reply would pin down that the precedence follows the service. With one client there is nobody to overtake, so existing tests of that kind should see the same order and times.

@@ -84,7 +84,11 @@
 class InProcessMachServices::Listener : public FanControlHelperListener {
  public:
   Listener(InProcessMachServices& bus, std::shared_ptr<VirtualProcess> owner, std::string name, Queue& handlerQueue)
-      : process(std::move(owner)), serviceName(std::move(name)), queue(handlerQueue), bus_(bus.self_) {
+      : process(std::move(owner)),
+        serviceName(std::move(name)),
+        queue(handlerQueue),
+        bus_(bus.self_),
+        scheduler_(bus.scheduler_) {
     // The token is held weakly: if the listener was destroyed first, its destructor has already
     // given the name up.
     process->whenKilled([weak = std::weak_ptr(token)] {
@@ -119,6 +123,42 @@
     });
   }
 
+  /// Like `later`, for what comes from clients. When several arrivals wait for the queue, messages of the client whose
+  /// session is open run before everything else; the rest runs in the order in which it fell due. `messageOf` is the
+  /// connection name of a message's sender, and empty for the notice that a client is gone.
+  void arrive(Seconds delay, std::string messageOf, std::function<void(Listener&)> event) {
+    // Sorted by due time, equal ones in the order in which they came: the order in which the turns
+    // below come up.
+    const Seconds due = scheduler_.elapsed() + delay;
+    const auto place = std::upper_bound(arrivals_.begin(), arrivals_.end(), due,
+                                        [](Seconds time, const Arrival& each) { return time < each.due; });
+    arrivals_.insert(place, Arrival{due, std::move(messageOf), std::move(event)});
+    // One turn for each arrival. Which arrival a turn runs is decided only when the queue gets to
+    // it.
+    later(delay, [](Listener& listener) { listener.runNextArrival(); });
+  }
+
+  /// Follows whose session is open by what the service answers. A session that the service ends by itself is not
+  /// noticed; its client then keeps its precedence until another one opens a session.
+  void noteAnswer(const Message& message, const HelperReply& reply) {
+    // A refused message changes nothing about the session.
+    if (reply.error) {
+      return;
+    }
+    if (message.selector == FanControlHelperSelector::beginSession) {
+      sessionHolder_ = message.caller.connectionName;
+    } else if (message.selector == FanControlHelperSelector::endSession) {
+      sessionOver(message.caller.connectionName);
+    }
+  }
+
+  /// Takes the precedence back from this client, if it has it.
+  void sessionOver(const std::string& connectionName) {
+    if (sessionHolder_ == connectionName) {
+      sessionHolder_.reset();
+    }
+  }
+
   const std::shared_ptr<VirtualProcess> process;
   const std::string serviceName;
   Queue& queue;
@@ -135,7 +175,36 @@
     }
   }
 
+  /// Something from a client that is on its way or waits for the queue.
+  struct Arrival {
+    Seconds due;
+    /// Empty for the notice that a client is gone, which never overtakes anything.
+    std::string messageOf;
+    std::function<void(Listener&)> event;
+  };
+
+  void runNextArrival() {
+    // Only what is due by now has arrived; a message still on its way cannot overtake.
+    const Seconds now = scheduler_.elapsed();
+    auto next = std::find_if(arrivals_.begin(), arrivals_.end(), [&](const Arrival& each) {
+      return each.due <= now && each.messageOf == sessionHolder_;
+    });
+    // There are as many turns as arrivals and both come in order of due time, so at every turn
+    // the list has a first arrival, and that one is due.
+    if (next == arrivals_.end()) {
+      next = arrivals_.begin();
+    }
+    // Taken out before it runs: the service may block in it while more arrivals are put in.
+    const auto event = std::move(next->event);
+    arrivals_.erase(next);
+    event(*this);
+  }
+
   std::weak_ptr<InProcessMachServices*> bus_;
+  VirtualScheduler& scheduler_;
+  std::vector<Arrival> arrivals_;
+  /// Connection name of the client whose session is open; nothing when there is none.
+  std::optional<std::string> sessionHolder_;
 };
 
 InProcessMachServices::InProcessMachServices(VirtualScheduler& scheduler) : scheduler_(scheduler) {}
@@ -238,18 +307,26 @@
 }
 
 void InProcessMachServices::deliver(Listener& listener, Message message) {
-  // Runs on the service's queue after one-way latency. If the listener is destroyed before then,
-  // the message is dropped without an answer.
-  listener.later(latency, [this, message = std::move(message)](Listener& receiver) {
+  // Runs on the service's queue after one-way latency; if the queue is behind by then, messages of
+  // the client whose session is open go first. If the listener is destroyed before the message's
+  // turn, the message is dropped without an answer.
+  const std::string sender = message.caller.connectionName;
+  listener.arrive(latency, sender, [this, message = std::move(message)](Listener& receiver) {
     const auto service = receiver.service.lock();
     if (!service) {
       answer(message, {nullptr, interrupted()});
       return;
     }
     deliverMessage(*service, message.caller, message.selector, message.arguments,
-                   [message, bus = std::weak_ptr(self_), process = receiver.process](HelperReply reply) {
+                   [message, bus = std::weak_ptr(self_), process = receiver.process,
+                    token = std::weak_ptr(receiver.token)](HelperReply reply) {
                      const auto alive = bus.lock();
                      if (alive && process->isAlive()) {
+                       // Noted before any reply fault applies: the service has acted on the
+                       // message even if its answer gets lost.
+                       if (const auto receiving = token.lock()) {
+                         (*receiving)->noteAnswer(message, reply);
+                       }
                        (*alive)->answer(message, std::move(reply));
                      }
                    });
@@ -358,7 +435,10 @@
   std::erase_if(service.waiting,
                 [&](const Message& message) { return message.caller.connectionName == connectionName; });
   if (service.listener != nullptr) {
-    service.listener->later(deathNotice, [connectionName](Listener& listener) {
+    // Sent as an arrival, so that it stays behind the client's last messages even when those have
+    // been overtaken.
+    service.listener->arrive(deathNotice, std::string(), [connectionName](Listener& listener) {
+      listener.sessionOver(connectionName);
       if (listener.clientGoneHandler) {
         listener.clientGoneHandler(connectionName);
       }
